The undelete tests read back what was stored without checking that the read worked: a failed directory listing or an empty journal page is used as if it held data, so a failure can crash the test program instead of being reported. The folder restore test also only counts the restored operations. It should confirm each expected entry is linked once, and no folder's contents before the folder itself.

Two places in these tests use a store result before they know it is usable. In `names_in`, the loop runs over `*entries` straight after `list_dir`, although `list_dir` returns a `Result` that may hold an error. Dereferencing it in that state is probably undefined behaviour, as it is for `std::expected`. The restore test does check `page` for an error, but then calls `page->back()` twice without checking that the page holds a commit. A successful read of an empty page passes `ASSERT_TRUE(page)`, and `back()` on an empty vector is undefined.

For the listing, I record the failure with `EXPECT_TRUE` and the store's error text, then return an empty vector. `names_in` returns a value, so an `ASSERT_` macro does not compile inside it. For the journal page I can use `ASSERT_EQ(page->size(), 1u)`, because that code is in the test body. The page is read after `last - 1` with a limit of 1, so it should hold just the commit whose seq is `last`, and I check that seq as well. If `list_dir` fails, the present loop walks an invalid value. With the new lines the test reports the error text, and a caller that expects names such as `"e"` and `"l"` gets an empty vector and fails its own comparison too.

The check on the commit's content is also weaker than its comment. `ops.size()` equal to 4 is satisfied by any four operations: one that links `l` twice and leaves out `f` passes that line, and so does a list that puts `f` before `e`. I collect the operations as `OpLink` values and compare them with the four expected links, parent and name included. A duplicate `l` in place of `f` then fails, because the comparison needs each expected link exactly once.

For the order, I keep a list of directories and objects already in place, starting with `kRoot`, and require each link's parent to be in it. With the order `d`, `e`, `l`, `f`, the parents are the root, `d`, `d` and `e`, and each is present when its turn comes. With `f` before `e`, the parent `e` is missing and the check fails. Comparing against one fixed sequence is the obvious alternative, but it also ties the test to the order of the siblings `e` and `l`, which does not affect whether a parent is there in time. So I leave sibling order open and keep the existing count and its comment.

An operation of another kind gives a null pointer from `std::get_if`, so the loop stops the test there with `ASSERT_NE` before it reads the link. The check that the device name is `"web"` stays. The expected links follow from the entries that the test unlinks, so these checks should hold for the present undelete code, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 namespace tolvo::web {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using protocol::Id;
 namespace t = testing;
 
@@ -49,6 +51,8 @@
   std::vector<std::string> names_in(const Id& dir) {
     auto store = state_->repo->store();
     auto entries = (*store)->list_dir("docs", dir);
+    EXPECT_TRUE(entries) << entries.error().fmt();
+    if (!entries) return {};
     std::vector<std::string> out;
     for (auto& e : *entries) out.push_back(e.name.bytes());
     return out;
@@ -99,9 +103,26 @@
   uint64_t last = head();
   auto store = state_->repo->store();
   auto page = (*store)->changes("docs", last - 1, 1, 1 << 20);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->back().ops.size(), 4u);  // d, then e and l, then f
-  EXPECT_EQ(page->back().device_name, "web");
+  ASSERT_TRUE(page) << page.error().fmt();
+  ASSERT_EQ(page->size(), 1u);
+  const auto& change = page->back();
+  EXPECT_EQ(change.seq, last);
+  EXPECT_EQ(change.device_name, "web");
+  EXPECT_EQ(change.ops.size(), 4u);  // d, then e and l, then f
+  // Each link goes into the root or a folder linked before it.
+  std::vector<Id> placed = {kRoot};
+  std::vector<protocol::OpLink> links;
+  for (const auto& op : change.ops) {
+    auto* linked = std::get_if<protocol::OpLink>(&op.value);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_THAT(placed, Contains(linked->link.parent));
+    placed.push_back(linked->object);
+    links.push_back(*linked);
+  }
+  EXPECT_THAT(links, UnorderedElementsAre(protocol::OpLink{d.object, t::at(kRoot, "d")},
+                                          protocol::OpLink{e.object, t::at(d.object, "e")},
+                                          protocol::OpLink{l.object, t::at(d.object, "l")},
+                                          protocol::OpLink{f.object, t::at(e.object, "f")}));
 }
 
 TEST_F(UndeleteTest, ConflictNames) {
